The stage placement tests compare the pixel frame for each scale and align mode, but they barely look at the stage-to-view transform that comes with it. The mode table uses a single stage starting at zero, so a transform that disagrees with its frame, or that mishandles a shifted stage outside ExactFit, would pass. Please have every mode in the table checked for both frame and transform, for a stage at zero and a shifted one. Also cover more alignments for ShowAll, NoBorder and NoScale, including stages larger than the view, and a frame whose edge falls between pixels.

`PlaceStage` answers two things that have to agree. One is `frame`, the rectangle in whole view pixels. The other is the transform, `offsetX`, `offsetY`, `scaleX` and `scaleY`, which maps a point in twips to view pixels. The header defines `frame` as the place where the frame rectangle falls under that transform, rounded to whole pixels. The table test compares only `v.frame`, so the transform belonging to each of its cases goes unexamined.

The second gap is the origin. The table's stage begins at zero on both axes, so `xMin * scaleX` and `yMin * scaleY` are always zero and the offset never has to compensate for them. The test with the `shifted` rectangle does use another origin, but it places that rectangle with ExactFit, and it checks three of the four edges through the transform, leaving out `yMin`. Centring and alignment never meet a shifted stage with a visible size in a view of positive size there.

A concrete input shows what can slip through. Take ShowAll in a 400x400 view, where the scale is 2 view pixels per stage pixel, or 0.1 per twip. Suppose `PlaceStage` forgot to subtract `xMin * scaleX` in that mode. With the present stage `xMin` is 0, so the mistake changes nothing and the case passes. With a stage running from 2000 to 6000 twips across, the correct `offsetX` is -200, which brings the left edge to 0. The faulty offset of 0 would put that edge at 200, and both the frame and the transform can now be compared against the expected 0.

I keep the table and run it over two stages of the same 200x100 size, one at zero and one shifted. The expected frames depend on the size of the stage and not on its origin, so one column of expectations serves both. The alternative is to give each row its own expected scale and offset, but those would be derived numbers that are hard to verify by eye, and the offsets would differ per origin. Asking that the transform carry the stage's edges to the edges of the frame states the contract directly, and two edges on an axis fix both the scale and the offset there.

That check is needed in more than one test, so it becomes a small helper, `ExpectEdges`, which takes the four expected edges as doubles. It uses `EXPECT_NEAR` with a tolerance of 1e-9 pixels, because a sum of an offset and a product may differ in the last bits depending on how the offset is computed. Such a tolerance is far too small to hide a real misplacement. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, and the ExactFit case gains its frame and the missing `yMin` edge.

The alignment rows are thin where the stage overflows the view. NoBorder is tried only centred, in a square view. With `kAlignLeft` in 400x400 the 800-pixel frame must start at 0, and with `kAlignRight` it must run from -400 to 400. In a 400x100 view the overflow moves to the vertical axis: the ratios are 2 and 1, so the frame is 400x200 and sits at -50 to 150 when centred. NoScale with right and bottom alignment in a 100x50 view gives the frame -100, -50, 100, 50. ShowAll gets the bottom and right alignments too.

Every expected edge in the table is a whole pixel, so rounding needs a case of its own. A 300x100 stage with ShowAll in a 200x200 view is 66 and two thirds pixels high. Aligned to the top, its frame ends at 67, while the transform must still reach 200.0 / 3. Truncation would give 66. Aligned to the bottom, its top edge lies at 133 and a third and rounds to 133, which rounding up would miss. I avoid the centred version, because rounding each edge and rounding the height give different answers there, and the header does not spell out which one is meant.

With two loops and several assertions per case, a failure has to say which combination it belongs to. I move the mode, alignment and view size into a `SCOPED_TRACE` and add the stage's `xMin`, so the assertions inside the helper carry the same context as the frame comparison. The comment above the table also has to change, since it speaks of one and the same stage.

I do not have the body of `PlaceStage` to hand, so the new expectations rest on the header's contract and on the arithmetic that the present cases already follow. They should probably hold as they stand, and a first run still has to confirm it. Separately, the header says `ScaleModeFromName` ignores ASCII case, while the names test treats names as compared exactly. That contradiction has nothing to do with placement, so I leave it alone, but it deserves a look.

@@ -6,13 +6,26 @@
 namespace parlo::stage {
 namespace {
 
-// Each case places the same 2:1 stage in a view of w by h pixels, so a wrong frame comes from the
-// mode or alignment under test. ShowAll takes the smaller ratio: in 400x400 the ratios are 2 and
-// 4, so the frame is 400x200 and the spare 200 rows are split evenly. NoBorder takes the larger
-// one, giving 800x400 with 200 columns hanging off each side.
+// Checks where the transform, as opposed to the rounded frame, puts the edges of the stage.
+void ExpectEdges(const StageView& v, const swf::Rect& stage, double left, double top, double right,
+                 double bottom) {
+  constexpr double kTolerance = 1e-9;  // pixels
+  EXPECT_NEAR(v.offsetX + stage.xMin * v.scaleX, left, kTolerance);
+  EXPECT_NEAR(v.offsetY + stage.yMin * v.scaleY, top, kTolerance);
+  EXPECT_NEAR(v.offsetX + stage.xMax * v.scaleX, right, kTolerance);
+  EXPECT_NEAR(v.offsetY + stage.yMax * v.scaleY, bottom, kTolerance);
+}
+
+// Each case places a 2:1 stage, at two origins, in a view of w by h pixels; the origin must not
+// change the frame. ShowAll takes the smaller ratio: in 400x400 the ratios are 2 and 4, so the
+// frame is 400x200 and the spare 200 rows are split evenly. NoBorder takes the larger one, giving
+// 800x400 with 200 columns hanging off each side.
 TEST(StageView, PlacesTheFrameForEachScaleAndAlignMode) {
   // Stage rectangles are in twips, 20 to a pixel, ordered xMin, xMax, yMin, yMax.
-  const swf::Rect stage{0, 200 * 20, 0, 100 * 20};  // 200 x 100 pixels
+  const swf::Rect stages[] = {
+      {0, 200 * 20, 0, 100 * 20},               // 200 x 100 pixels
+      {100 * 20, 300 * 20, 50 * 20, 150 * 20},  // the same size, origin not at zero
+  };
   struct Case {
     ScaleMode mode;
     int32_t align;
@@ -25,15 +38,26 @@
       {ScaleMode::ShowAll, 0, 400, 100, {100, 0, 300, 100}},  // pillarbox
       {ScaleMode::ShowAll, kAlignTop, 400, 400, {0, 0, 400, 200}},
       {ScaleMode::ShowAll, kAlignLeft | kAlignRight, 400, 100, {0, 0, 200, 100}},  // left wins
+      {ScaleMode::ShowAll, kAlignBottom, 400, 400, {0, 200, 400, 400}},
+      {ScaleMode::ShowAll, kAlignRight, 400, 100, {200, 0, 400, 100}},
       {ScaleMode::NoBorder, 0, 400, 400, {-200, 0, 600, 400}},
+      {ScaleMode::NoBorder, kAlignLeft, 400, 400, {0, 0, 800, 400}},
+      {ScaleMode::NoBorder, kAlignRight, 400, 400, {-400, 0, 400, 400}},
+      {ScaleMode::NoBorder, 0, 400, 100, {0, -50, 400, 150}},  // rows hang off instead
       {ScaleMode::ExactFit, kAlignRight, 300, 50, {0, 0, 300, 50}},
       {ScaleMode::NoScale, 0, 300, 300, {50, 100, 250, 200}},
       {ScaleMode::NoScale, kAlignRight | kAlignBottom, 300, 300, {100, 200, 300, 300}},
       {ScaleMode::NoScale, kAlignLeft | kAlignTop, 100, 50, {0, 0, 200, 100}},
+      {ScaleMode::NoScale, kAlignRight | kAlignBottom, 100, 50, {-100, -50, 100, 50}},
   };
-  for (const auto& c : cases) {
-    StageView v = PlaceStage(stage, c.mode, c.align, c.w, c.h);
-    EXPECT_EQ(v.frame, c.frame) << int(c.mode) << " align " << c.align << " " << c.w << "x" << c.h;
+  for (const auto& stage : stages) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.mode) << " align " << c.align << " " << c.w << "x"
+                                      << c.h << " xMin " << stage.xMin);
+      StageView v = PlaceStage(stage, c.mode, c.align, c.w, c.h);
+      EXPECT_EQ(v.frame, c.frame);
+      ExpectEdges(v, stage, c.frame.left, c.frame.top, c.frame.right, c.frame.bottom);
+    }
   }
 }
 
@@ -45,12 +69,24 @@
   EXPECT_DOUBLE_EQ(v.offsetX + shifted.xMin * v.scaleX, 0);
   EXPECT_DOUBLE_EQ(v.offsetX + shifted.xMax * v.scaleX, 400);
   EXPECT_DOUBLE_EQ(v.offsetY + shifted.yMax * v.scaleY, 50);
+  ExpectEdges(v, shifted, 0, 0, 400, 50);
+  EXPECT_EQ(v.frame, (PixelRect{0, 0, 400, 50}));
 
   // A stage without size collapses to a point at the centre of the view.
   StageView empty = PlaceStage(swf::Rect{}, ScaleMode::ShowAll, 0, 80, 60);
   EXPECT_EQ(empty.frame, (PixelRect{40, 30, 40, 30}));
   StageView negative = PlaceStage(shifted, ScaleMode::ShowAll, 0, -5, -5);
   EXPECT_EQ(negative.viewWidth, 0);
+}
+
+// A 3:1 stage 200 pixels across is 66 2/3 pixels high, so one edge falls between pixels.
+TEST(StageView, RoundsTheFrameAndKeepsTheTransformExact) {
+  const swf::Rect wide{0, 300 * 20, 0, 100 * 20};
+  StageView top = PlaceStage(wide, ScaleMode::ShowAll, kAlignTop, 200, 200);
+  EXPECT_EQ(top.frame, (PixelRect{0, 0, 200, 67}));
+  ExpectEdges(top, wide, 0, 0, 200, 200.0 / 3);
+  StageView bottom = PlaceStage(wide, ScaleMode::ShowAll, kAlignBottom, 200, 200);
+  EXPECT_EQ(bottom.frame, (PixelRect{0, 133, 200, 200}));
 }
 
 TEST(StageView, NamesNumbersAndColourTexts) {
